The glTF export fuzz target only asks for the whole model: every frame, every surface and, for a skin, every named animation. An export of some frames and some surfaces, or of only the animation being played, goes unfuzzed, although a request can ask for it. Let each input with frames also be exported in part, with the input itself choosing the part and existing inputs still usable as they are. The .glb read back, whole or partial, should hold no more meshes, morph targets or animations than were asked for.

The target builds its request with WholeModelRequest, sets Baked and exports. Nothing else in the request is touched, so the frame range is always the full one, no surface is left out, and AllAnimations keeps its default of true. The code that starts at a frame other than 0, skips a surface or writes only the animation being played is therefore never reached from here. Those are the places where an off-by-one in a frame index or a surface index would probably hide.

There is a second gap. CheckGlb receives only the bytes, so it can tell whether the container is consistent with itself but not whether it matches the request. If a partial export wrote every surface anyway, all of its views and accessors would still be in bounds and the existing checks would pass. Exporting a part is only worth much if the checker also knows what was asked for.

The contract in GltfExport.h gives bounds that I can rely on. Each surface written becomes one mesh. Each frame after the first adds at most one morph target, because frames that show the same vertex blocks share one. A vertex model or a baked one has a single animation, and a skin with AllAnimations set to false has only the one being played. These are upper bounds, so I check with "at most" and not with equality: surfaces without vertices or triangles are legitimately left out, and a single frame needs no targets.

I put these bounds in a small struct, TGlbLimits, which LimitsOf fills from the model and the request, and CheckGlb takes it as a second argument. LimitsOf counts a surface past the end of request.Surfaces as asked for, because that is how the request defines it. It sets OneAnimation to false only for a skeletal model that is not baked and has AllAnimations set, since such a skin may carry one animation per named animation. A freshly loaded record has no attachments, so the model's own surfaces are the only source of meshes.

The input has to choose the part, otherwise the fuzzer cannot explore it. Taking bytes off the front would shift the ident and break every saved input, and appending bytes could upset a reader that compares sizes. The stored name is a better source: it is a fixed field of 64 bytes, and its tail normally lies after the terminating zero, so the fuzzer can change it without disturbing the geometry. I use its last six bytes as three 16-bit values. For the skeletal formats I infer that the record's Name is filled from the header; if one of them leaves it zeroed, the choice is fixed but still valid.

The first value modulo NumFrames gives FirstFrame. The second value modulo the number of frames from there to the end is added to it to give LastFrame, so the range never runs backwards or past the end. The third value is a mask: surface s is left out when bit s % 16 is set. A name with a zeroed tail thus asks for frame 0 alone with every surface, which is a useful case in itself because there is nothing to animate.

Take a vertex model of 10 frames and 3 surfaces whose three values are 13, 4 and 2. At present it is exported once, with frames 0 to 9 and all three surfaces, and the values have no effect. With the new code that export still happens, now limited to 3 meshes, 9 targets per primitive and one animation. A second export follows: FirstFrame is 13 % 10 = 3, LastFrame is 3 + 4 % 7 = 7, and surface 1 is left out. Its limits are 2 meshes and 4 targets, so a stray third mesh or a fifth target aborts the run.

A model without frames needs care, since NumFrames would be a divisor. The whole export still runs on it, and the exporter is expected to refuse it with a reason. The partial export is skipped for it, because there is no part to choose. With a mask that leaves out every surface, the result may be a document without a binary chunk, which CheckGlb already accepts as long as no buffer or bufferViews appear.

The export and its follow-up checks are now needed twice per round, so I move them into ExportAndCheck. It keeps the existing expectations: on success BytesWritten equals the size of the bytes, and on refusal there is an error text and no bytes. The output vector, error and report are local to it, so nothing from the whole export can leak into the partial one and hide a missing error. The model record is deliberately shared, because the exporter decodes frames through it and a second export from a used record is what happens in the program too.

I considered replacing the whole export with the partial one, which would save time, but then full coverage would depend on the values happening to pick everything. The price of keeping both is roughly twice the export work per input at worst, and a short frame range often costs much less than the full one. I also leave out requests with an invalid range. Refusing those is a plain argument check that a unit test covers better.

This is itself a test, so what matters is that it pins the right things: a partial export obeys the same structure rules as a whole one, and neither holds more than its request allows. A quick way to confirm that the new checks bite is to make the exporter ignore request.Surfaces locally and run an input whose mask leaves out a surface with triangles; the mesh check should then fail. The saved inputs need no conversion, because the bytes go to LoadModelFile exactly as before.

@@ -1,7 +1,9 @@
 // Fuzz target of the glTF export: model bytes (MDC, MD3, or any format their ident names: an MDS
 // is written as a skin and baked) loaded, then the whole model written as a .glb in memory and
 // read back: the container's lengths, the JSON, and every view and accessor inside the buffer. An export may refuse (its budget, a model without frames) but
-// must then say why.
+// must then say why. A part of the model (some frames, some surfaces, one animation), chosen by
+// the input's stored name, is written and read back the same way; neither file may hold more
+// than was asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,8 +29,26 @@
   return type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : type == "VEC4" ? 4 : type == "MAT4" ? 16 : 0;
 }
 
-// The .glb's structure: header, chunks, and everything the JSON points at within its buffer.
-void CheckGlb(const std::vector<std::uint8_t>& glb) {
+// The most a .glb may hold, given what was asked of the export.
+struct TGlbLimits {
+  std::size_t Meshes = 0;    // one per surface asked for
+  std::size_t Targets = 0;   // a primitive's morph targets: one per frame after the first
+  bool OneAnimation = true;  // false for a skin with all its named animations
+};
+
+TGlbLimits LimitsOf(const TMDCFile& model, const TGltfExportRequest& request) {
+  TGlbLimits limits;
+  for (std::size_t s = 0; s < model.Surfaces.size(); ++s) {
+    if (s >= request.Surfaces.size() || request.Surfaces[s]) ++limits.Meshes;
+  }
+  limits.Targets = request.LastFrame - request.FirstFrame;
+  limits.OneAnimation = !IsSkeletalFormat(model.Format) || request.Baked || !request.AllAnimations;
+  return limits;
+}
+
+// The .glb's structure: header, chunks, no more content than limits allow, and everything the
+// JSON points at within its buffer.
+void CheckGlb(const std::vector<std::uint8_t>& glb, const TGlbLimits& limits) {
   FuzzCheck(glb.size() >= 20 && glb.size() % 4 == 0, "a .glb is at least its header and a JSON chunk, in 4-byte steps");
   FuzzCheck(U32(glb, 0) == 0x46546C67 && U32(glb, 4) == 2 && U32(glb, 8) == glb.size(), "the .glb header");
   const std::uint64_t jsonLength = U32(glb, 12);
@@ -46,6 +66,16 @@
   } else {
     FuzzCheck(!doc.contains("buffers") && !doc.contains("bufferViews"), "no binary chunk, no buffer");
   }
+  const nlohmann::json meshes = doc.value("meshes", nlohmann::json::array());
+  FuzzCheck(meshes.size() <= limits.Meshes, "no more meshes than surfaces asked for");
+  for (const auto& mesh : meshes) {
+    for (const auto& primitive : mesh["primitives"]) {
+      FuzzCheck(primitive.value("targets", nlohmann::json::array()).size() <= limits.Targets,
+                "no more morph targets than frames after the first");
+    }
+  }
+  FuzzCheck(!limits.OneAnimation || doc.value("animations", nlohmann::json::array()).size() <= 1,
+            "one animation at most");
   const nlohmann::json views = doc.value("bufferViews", nlohmann::json::array());
   for (const auto& view : views) {
     const std::uint64_t offset = view.value("byteOffset", std::uint64_t{0}), length = view["byteLength"];
@@ -75,6 +105,32 @@
   }
 }
 
+// Cuts request to a part of model (which has at least one frame): a run of its frames, some of
+// its surfaces and, for a skin, only the animation played. The last six bytes of the stored name
+// choose the part: the fuzzer can change them without touching the geometry.
+void NarrowRequest(const TMDCFile& model, TGltfExportRequest& request) {
+  std::uint16_t pick[3];
+  std::memcpy(pick, model.Name.data() + model.Name.size() - sizeof(pick), sizeof(pick));
+  request.FirstFrame = pick[0] % model.NumFrames;
+  request.LastFrame = request.FirstFrame + pick[1] % (model.NumFrames - request.FirstFrame);
+  request.Surfaces.assign(model.Surfaces.size(), true);
+  for (std::size_t s = 0; s < model.Surfaces.size(); ++s) request.Surfaces[s] = ((pick[2] >> (s % 16)) & 1) == 0;
+  request.AllAnimations = false;
+}
+
+// Exports what request asks for and checks the result, or the refusal.
+void ExportAndCheck(TMDCFile& model, const TGltfExportRequest& request) {
+  std::vector<std::uint8_t> glb;
+  std::string error;
+  TGltfExportReport report;
+  if (ExportGlb(model, request, glb, &error, &report)) {
+    FuzzCheck(report.BytesWritten == glb.size(), "the report counts the bytes written");
+    CheckGlb(glb, LimitsOf(model, request));
+  } else {
+    FuzzCheck(!error.empty() && glb.empty(), "a refused export says why and gives no bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,17 +149,12 @@
   // A skeletal model both ways: as a skin, and baked into morph targets.
   for (const bool baked : {false, true}) {
     if (baked && !IsSkeletalFormat(model.Format)) break;
-    std::vector<std::uint8_t> glb;
-    std::string error;
-    TGltfExportReport report;
     TGltfExportRequest request = WholeModelRequest(model, "fuzz");
     request.Baked = baked;
-    if (ExportGlb(model, request, glb, &error, &report)) {
-      FuzzCheck(report.BytesWritten == glb.size(), "the report counts the bytes written");
-      CheckGlb(glb);
-    } else {
-      FuzzCheck(!error.empty() && glb.empty(), "a refused export says why and gives no bytes");
-    }
+    ExportAndCheck(model, request);
+    if (model.NumFrames == 0) continue;  // no part to choose
+    NarrowRequest(model, request);
+    ExportAndCheck(model, request);
   }
   return 0;
 }
